The date picker model treats a range with a missing end poorly. With neither an initial nor a first day, nothing is selected even though days can be picked, and the current month is shown even when the last day is long past. Towards a missing end, the search for a pickable day gives up after a year, so a yearly event can be missed. Please start from today, kept within the range, in the first case. Towards a missing end, search eight years, even if an opening day then moves forward where it went back before. Ranges with both ends set must behave as they do now.

DatePickerOptions lets a caller leave first, last and initial unset, and an unset day is an invalid QDate. The header promises that selected() is invalid only when no day can be picked at all. The constructor does not keep that promise. It takes initial, falls back to first, and when both are invalid it makes no search. The selection then stays empty, although isSelectable accepts any valid day that the remaining last day and the rule allow.

The month on show suffers from the same gap. Without a start, the constructor shows the month of QDate::currentDate() and never compares it with last. Take options whose only date is a last day of 10 January 2020, with no rule. The model opens on the current month with no selection. canShowNextMonth() is false, canShowPreviousMonth() is true, and every day in the month on show is past the last one. The user has to page back through the years to reach a day that can be picked.

The second weakness is the limit in nearestSelectable. When the end in the walk's direction is set, the walk goes as far as that end. When it is unset, the walk stops one year from where it began. The present comment says that a year is enough, but that is not true even for an event held every year, because its date can shift by a few days.

A rule that allows only the first Monday of September shows this. Say the selection is 1 September 2025, last is unset and moveSelection(1) is called. The walk begins on 2 September 2025 and its limit is 2 September 2026, but the next allowed day is 7 September 2026. The walk returns an invalid date, so moveSelection returns false and the selection stays, as if no later day existed.

For the missing start, today is the natural choice. The present code already falls back to the current month for display, so selecting within that month fits what the picker shows. I only use today when both initial and first are unset. A caller that sets first without initial still starts from first, because that is an existing default that callers may rely on. Today then has to go through the same clamping as any other start, which moves it to last when last is already past.

For the search distance, I want a number with a reason behind it. The widest gap for a date named by month and day is that of 29 February, which skips a century year that is not a leap year: from 1896 the next one is in 1904. Eight years covers that gap in both directions, and it also covers events that move within a month or come round every four years. A rule that is rarer still can exceed it, so this remains a bound and not a guarantee.

Removing the limit altogether is not an option, because a rule that refuses every day would keep an open-ended walk going for as long as QDate can count. The longer limit does cost more calls to the rule. With both ends unset and a start of 2 September 2025, a rule that refuses everything is asked 732 times by the constructor today, and 5846 times with eight years each way. Each call is normally a small date test, so I accept that. A rule that does expensive work would feel it, but such a rule already pays for the full length of any range that has its ends set.

The meaning of an unset end is spelled out again in each place that needs it: the constructor, isSelectable, nearestSelectable and both month checks all test isValid() on first or last for themselves. I would rather put this in one small type in the anonymous namespace, DayRange, built from the options. It answers whether the range starts after a day or ends before it, it clamps a day, and it gives the limit of a walk. It copies two QDate values, so building one where it is needed is cheap, and the header does not have to change.

Clamping must keep its order. Today the constructor applies first and then last, so in a range whose ends are swapped the start lands on last. clamped() does the same in the same order, so such a range still opens on the month of last with nothing selected.

The month checks can use the same type if each asks about one day. The previous month may be shown when its last day, m_month.addDays(-1), does not lie before the range. The next month may be shown when its first day, m_month.addMonths(1), does not lie after it. Since m_month is always the first of a month, these give the same answers as comparing firstOfMonth values. With first on 15 March and March on show, 28 February lies before the range, so the answer is no. With April on show, 31 March is inside it, so the answer is yes.

Both examples then come out right. With only a last day of 10 January 2020, today is clamped to that day, the forward walk tries it first and accepts it, and January 2020 is shown. For the September rule the limit becomes 2 September 2033, so moveSelection(1) reaches 7 September 2026 and returns true. If that rule is used with an initial day of 2 September 2025 and no last day, the picker opens on 7 September 2026, where today it falls back to 1 September 2025. That is a visible difference, but it is what the header describes: the nearest later day first, an earlier one only when there is none.

An empty selection is still possible, either because the rule refuses every day or because its next day lies beyond the eight years. In the second case a user can page to a distant month, so moveSelection should keep starting from the month on show. I leave that behaviour alone and have its comment say when it applies. The comment at the top of the file also needs to describe the new start and the limit.

Tests should pin down four things: options with nothing set select today, options with only a past last day select that day and show its month, the September rule moves from 2025 to 2026, and a rule that allows only 29 February moves from 1896 to 1904. A rule that refuses every day with both ends unset should still leave selected() invalid and show the current month. The test for today should read the current date before and after building the model, so that midnight cannot make it fail. The existing checks on set ranges, such as moveSelection(7) being refused near the last day, should hold unchanged, because the limit towards a set end is still that end.

@@ -1,46 +1,72 @@
 /*
  * Keeps a date picker's selected day and shown month consistent with the options' range and rule.
- * The constructor clamps the starting day into the range and walks forward, then back, to a
- * pickable day. select, moveSelection and nearestSelectable all test days through isSelectable,
- * and each walk is bounded so a rule refusing every day still ends. m_month is always the first of
+ * Either end of the range may be unset; DayRange holds what that means. The constructor starts
+ * from the initial day, else the first day, else today, clamps it into the range and walks
+ * forward, then back, to a pickable day. select, moveSelection and nearestSelectable all test days
+ * through isSelectable. A walk stops at the range's end, or after some years where that end is
+ * unset, so a rule refusing every day still ends it. m_month is always the first of
  * a month, which monthGrid lays out Sunday-first with invalid dates as padding.
  */
 #include "widgets/date_picker/date_picker_model.h"
 
 namespace {
 
+// How far a walk looks towards an end that the options leave unset: one 29 February can lie eight
+// years from the next (1896 to 1904).
+constexpr int kOpenEndYears = 8;
+
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The days from the options' first to their last. An invalid end is open and refuses no day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    explicit DayRange(const DatePickerOptions& options) : first(options.first), last(options.last) {}
+
+    bool startsAfter(const QDate& day) const { return first.isValid() && day < first; }
+    bool endsBefore(const QDate& day) const { return last.isValid() && day > last; }
+
+    // The last day is applied second, so it wins when the two ends are swapped.
+    QDate clamped(const QDate& day) const
+    {
+        const QDate start = startsAfter(day) ? first : day;
+        return endsBefore(start) ? last : start;
+    }
+
+    // The final day a walk from `from` may try, going the way of step's sign.
+    QDate walkLimit(const QDate& from, int step) const
+    {
+        const QDate& end = step > 0 ? last : first;
+        return end.isValid() ? end : from.addYears(step > 0 ? kOpenEndYears : -kOpenEndYears);
+    }
+};
 
 } // namespace
 
 DatePickerModel::DatePickerModel(DatePickerOptions options) : m_options(std::move(options))
 {
-    // initial falls back to first; when both are invalid there is no start and so no selection.
+    // initial falls back to first, and when both are invalid to today. Clamping matters for today
+    // too: the last day may already be past.
     QDate start = m_options.initial.isValid() ? m_options.initial : m_options.first;
-    if (start.isValid() && m_options.first.isValid() && start < m_options.first)
-        start = m_options.first;
-    if (start.isValid() && m_options.last.isValid() && start > m_options.last)
-        start = m_options.last;
-    if (start.isValid()) {
-        // Forward first, so with weekdays only and a Saturday start the next Monday is chosen;
-        // backward only when nothing forward is pickable up to the limit.
-        m_selected = nearestSelectable(start, 1);
-        if (!m_selected.isValid())
-            m_selected = nearestSelectable(start, -1);
-    }
-    // When nothing is selectable the start's month is still shown, or the current month when there
-    // is no start at all.
-    const QDate shown = m_selected.isValid() ? m_selected : (start.isValid() ? start : QDate::currentDate());
-    m_month = firstOfMonth(shown);
+    if (!start.isValid())
+        start = QDate::currentDate();
+    start = DayRange(m_options).clamped(start);
+    // Forward first, so with weekdays only and a Saturday start the next Monday is chosen;
+    // backward only when nothing forward is pickable up to the limit.
+    m_selected = nearestSelectable(start, 1);
+    if (!m_selected.isValid())
+        m_selected = nearestSelectable(start, -1);
+    // When neither walk finds a day the start's month is still shown.
+    m_month = firstOfMonth(m_selected.isValid() ? m_selected : start);
 }
 
 bool DatePickerModel::isSelectable(const QDate& day) const
 {
     if (!day.isValid())
         return false;
-    if (m_options.first.isValid() && day < m_options.first)
-        return false;
-    if (m_options.last.isValid() && day > m_options.last)
+    const DayRange range(m_options);
+    if (range.startsAfter(day) || range.endsBefore(day))
         return false;
     return !m_options.selectable || m_options.selectable(day);
 }
@@ -58,8 +84,9 @@
 {
     if (days == 0)
         return false;
-    // With no selection the walk starts from the shown month's first day, so moveSelection(1) in
-    // March first tries 2 March.
+    // There is no selection only when the constructor's walks found no day. Past an unset end one
+    // may still lie further on, so the walk then starts from the shown month's first day:
+    // moveSelection(1) in March first tries 2 March.
     const QDate from = m_selected.isValid() ? m_selected : m_month;
     // The sign of days picks the walk's direction; select then checks the target again and moves
     // the shown month to it.
@@ -69,9 +96,8 @@
 
 QDate DatePickerModel::nearestSelectable(const QDate& from, int step) const
 {
-    // Without a bound that way, a rule refusing every day would never end the walk: a year is enough.
-    const QDate limit = step > 0 ? (m_options.last.isValid() ? m_options.last : from.addYears(1))
-                                 : (m_options.first.isValid() ? m_options.first : from.addYears(-1));
+    // Always a valid day, even towards an unset end, so a rule refusing every day ends the walk.
+    const QDate limit = DayRange(m_options).walkLimit(from, step);
     // The limit itself is tried; when from already lies past it the loop runs zero times and an
     // invalid date comes back.
     for (QDate day = from; step > 0 ? day <= limit : day >= limit; day = day.addDays(step)) {
@@ -83,14 +109,15 @@
 
 bool DatePickerModel::canShowPreviousMonth() const
 {
-    // Months are compared, not days: with first on 15 March, March may be shown but February may
-    // not.
-    return !m_options.first.isValid() || m_month > firstOfMonth(m_options.first);
+    // The last day of the month before decides: with first on 15 March, March may be shown but
+    // February, which ends before the range starts, may not.
+    return !DayRange(m_options).startsAfter(m_month.addDays(-1));
 }
 
 bool DatePickerModel::canShowNextMonth() const
 {
-    return !m_options.last.isValid() || m_month < firstOfMonth(m_options.last);
+    // Likewise the first day of the month after.
+    return !DayRange(m_options).endsBefore(m_month.addMonths(1));
 }
 
 void DatePickerModel::showPreviousMonth()
